Resetting the view of a plot that has no data points should bring its axes back to the default range, the same one that clearing the plots gives them. Today the reset always tries to fit the axes to the data. With no data, a zoomed or dragged view has nothing to return to, and the value axis is only stretched further at each reset. Thermodynamic plots must still take their axis scales from the preferences. In the EPR plot, the spectra and the level diagram should each be judged by their own points. Plots with data must reset as they do now.

`reset_view` treats every plot as if it had something to fit to. A thermodynamic plot goes to `plot_style::finish_thermo_axes`, any other plot goes to `plot_style::fit_to_data`, and neither path asks first whether a graph has a point. Both helpers are documented to rescale the axes to their data and then stretch the value axis by a factor of 1.05. Without data, the rescaling step probably finds no range and leaves the axis as it is, so only the stretch has an effect.

Take the Zeeman plot just after `clear_plots`, with both axes at 0 to 5. The first reset most likely leaves the horizontal axis alone and widens the value axis to 5.25, and a second reset takes it to 5.5125. If the user has zoomed the horizontal axis to 2 to 3, it stays there, because there are no points to rescale to. With the new branch, both cases end at 0 to 5 on both axes, however often the reset is repeated.

The right target already exists in `clear_plots`, which gives each main axis and each axis of `epr_zee_rect` the range 0 to 5 that a new axis has. I want the reset to use the same range and not a second copy of the number, so I move it into a small file-local function, `set_fresh_ranges`, which takes a list of axes. Clearing calls it for the same axes as before, so its result does not change. A function in the unnamed namespace is enough, since the class declaration needs nothing new.

For the test itself, `holds_data` looks like the obvious choice, but it answers for the whole plot. The EPR plot has two axis rects, and the graphs of both belong to the same `QCustomPlot`. If the level diagram had points and the spectra had none, `holds_data` would return true and the empty spectra axes would still be stretched. `has_points` therefore asks one axis for its graphs and checks `dataCount` on those. Testing the horizontal axis is enough for a rect, because its graphs use that axis as their key axis.

The thermodynamic branch needs one more step when the plot is empty. `finish_thermo_axes` also reads the scale preferences, and the preferences code resets these plots too, so skipping that call must not skip the scales. I call `plot_style::set_scales` with the plot's index first and set the range afterwards. The order matters on a logarithmic axis, which cannot start at 0. `setRange` then runs with the final scale in place, and the toolkit raises the lower end to a positive value. On a linear axis the range is exactly 0 to 5. If the range came first, an axis changing from logarithmic to linear would keep the raised lower end.

For the EPR plot I keep the existing condition on `epr_zee_shown`, so a level diagram that is not shown is left alone. When it is shown and its bottom axis has points, the rescale and `set_level_energy_range` run as they do now. When it has none, all its axes take the default range. The spectra above are decided separately, by the points on `plot->xAxis`.

I considered putting the check inside the `plot_style` helpers. The drawing code probably uses them too, and changing what they do with an empty table would reach further than the view reset. Deciding in `reset_view` keeps the change to the one operation that is wrong. I also keep the criterion to the presence of points: a graph with points still goes through the existing fitting code, whatever its values are.

A test should zoom an empty linear plot, reset it twice and expect 0 to 5 on both axes each time. It should do the same on an empty plot with logarithmic scales and expect a positive lower end, an upper end of 5 and the scales still logarithmic. A plot with points should give the same ranges as before. For the EPR plot, the useful case is points in only one of the two rects, with the other going back to its default range.

@@ -1,5 +1,6 @@
-// Clearing and resetting of the plots, and the view reset of one plot.  The plot
-// set-up and the plot slots are in plots_thermo.cpp and plots_epr.cpp.
+// Clearing and resetting of the plots, and the view reset of one plot: to its data,
+// or to the default axes when it has no points.  The plot set-up and the plot slots
+// are in plots_thermo.cpp and plots_epr.cpp.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -10,6 +11,25 @@
 #include "plot_style.h"
 #include "preferences.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Gives the axes the range a new axis has; on a logarithmic axis the toolkit
+// raises the lower end above 0.
+void set_fresh_ranges(const QList<QCPAxis*>& axes) {
+  const QCPRange fresh(0, 5);
+  for (QCPAxis* axis : axes) axis->setRange(fresh);
+}
+
+// Whether any graph drawn against the axis has a point.  Unlike holds_data this
+// tells the spectra of the EPR plot from its level diagram.
+bool has_points(const QCPAxis* axis) {
+  const QList<QCPGraph*> graphs = axis->graphs();
+  return std::any_of(graphs.begin(), graphs.end(),
+                     [](const QCPGraph* graph) { return graph->dataCount() > 0; });
+}
+
+}  // namespace
 
 std::array<QCustomPlot*, prefs::thermo_plot_count> MainWindow::thermo_plots() const {
   return {ui->mag_plot, ui->redmag_plot, ui->mce_plot,   ui->heat_plot,
@@ -24,14 +44,13 @@
 void MainWindow::clear_plots() {
   // Every plot goes back to empty axes with the toolkit's default ranges and the
   // scales of the preferences, so nothing of an earlier job or run stays.
-  const QCPRange fresh(0, 5);  // the range a new axis has
   for (QCustomPlot* plot : all_plots()) {
     plot->clearGraphs();
     plot->clearItems();
     plot->legend->setVisible(false);
-    for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) axis->setRange(fresh);
+    set_fresh_ranges({plot->xAxis, plot->yAxis});
   }
-  for (QCPAxis* axis : epr_zee_rect->axes()) axis->setRange(fresh);
+  set_fresh_ranges(epr_zee_rect->axes());
   epr_markers.clear();
   epr_zee_shown = false;
   epr_dir_index = 1;
@@ -50,16 +69,33 @@
 void MainWindow::reset_view(QCustomPlot* plot) {
   const auto plots = thermo_plots();
   const auto thermo = std::find(plots.begin(), plots.end(), plot);
+  // Axes without a point have nothing to fit to, and a fit would only stretch
+  // them further at every reset: they go back to the default range.
+  const bool fits = has_points(plot->xAxis);
   if (thermo != plots.end()) {
-    // As the drawing slots leave it; the heat capacity keeps its lower end.
     const int p = static_cast<int>(thermo - plots.begin());
-    plot_style::finish_thermo_axes(plot, p, p != prefs::Heat);
+    if (fits) {
+      // As the drawing slots leave it; the heat capacity keeps its lower end.
+      plot_style::finish_thermo_axes(plot, p, p != prefs::Heat);
+    } else {
+      // The scales first, as the range has to suit them.
+      plot_style::set_scales(plot, p, QSettings());
+      set_fresh_ranges({plot->xAxis, plot->yAxis});
+    }
     return;
   }
-  plot_style::fit_to_data(plot);
+  if (fits)
+    plot_style::fit_to_data(plot);
+  else
+    set_fresh_ranges({plot->xAxis, plot->yAxis});
   if (plot == ui->epr_plot && epr_zee_shown) {
-    plot_style::rescale(epr_zee_rect->axis(QCPAxis::atBottom));
-    set_level_energy_range();
+    QCPAxis* bottom = epr_zee_rect->axis(QCPAxis::atBottom);
+    if (has_points(bottom)) {
+      plot_style::rescale(bottom);
+      set_level_energy_range();
+    } else {
+      set_fresh_ranges(epr_zee_rect->axes());
+    }
   }
 }
 
